PollingMeasurer measures a very long text in pieces, and today only a blank counts as a good place to cut. When no blank lies near the limit of a piece, the cut falls between any two characters. It can split a word right beside a hyphen, a tab or a line feed, or separate a letter from a combining accent (U+0300 to U+036F) that follows it. The accent is then measured without its letter, which can falsify the width. Long texts without blanks should be cut at those separators where possible, and accents should normally stay with their letter. Cuts at blanks must stay where they are.

PieceEnd decides where a piece of at most `most` bytes ends. At present it looks for the last blank before the limit and accepts it only in the last quarter of the piece. Without such a blank it takes the limit itself and steps back over UTF-8 continuation bytes, so that no character is torn apart. That protects the encoding of a single character, but it takes no account of what stands on either side of the cut.

This matters because the width of a long text is the sum of its pieces' widths, each in whole pixels. A cut inside a word loses whatever the font does between the two neighbouring letters. A cut before a combining mark is worse, because the mark is drawn over the character before it. At the start of a piece it has no such character, and a real font measurer probably gives it a width that it does not have in the whole text.

Two examples with PieceBytes, which is 65536, show the present behaviour. Take a text of 70000 bytes without a blank, whose only hyphen is at index 65000. No blank is found, the byte at index 65536 is an ordinary letter, and the first piece ends at 65536, in the middle of the word after the hyphen. Now take a text without any separator that has a plain `u` at index 65535 and U+0308, the bytes CC 88, at 65536 and 65537. CC is a lead byte and not a continuation byte, so the loop does not step back at all. The first piece ends with the bare `u` and the second one starts with the mark.

For the separators I keep the rule that blanks already follow and run it a second time with tab, line feed and hyphen. The order is important: the blank is tried alone first, and the other separators are tried only if that search gives nothing in the last quarter. Searching for all of them together would be shorter, but then a hyphen after the last blank would win, and texts with blanks would be cut in new places. `find_last_of` with a single blank and the same start position finds what `rfind` finds now, so those cuts stay as they are.

I leave carriage return out of the separators on purpose. In a CR LF pair the line feed comes last, so the piece ends after the whole pair when both bytes fit. If carriage return counted as well, a pair lying across the limit would give a cut between its two bytes.

For the marks, I first find the start of the character that the limit falls in, exactly as the present loop does. While a mark starts at that position, I go back one character. Only the block U+0300 to U+036F is recognised, which in UTF-8 is CC 80 to CD AF and can be tested on two bytes. That covers the accents of decomposed Latin text. Full grapheme segmentation would need tables that are out of proportion to a width that is summed from whole pixels anyway.

With the new lines, the hyphen example ends its first piece at 65001, so the hyphen stays with the first piece and the word after it is measured whole. In the accent example the first piece ends at 65535, and `u` and its mark open the second piece together. If the limit falls on the second byte of the mark instead, the present loop steps back only to the mark's lead byte and still separates it. The new loop goes on to the letter.

The stepping back needs a lower bound. A damaged or strange text could consist of marks for many kilobytes, and following them to the start would give tiny pieces or an end of 0, which would keep the loop in TextWidth from ever finishing. I therefore stop at the last quarter, index 49152 for PieceBytes. If no clean cut is found by then, I use the plain character boundary, as today. The existing fallback to `most`, for a text in which only continuation bytes lead back to index 0, stays in front of all this.

One consequence is that a text without blanks may now have pieces up to a quarter shorter, and so may need more measuring calls, in a very long text up to about a third more. Texts with blanks already accept the same. A hyphen directly followed by a combining mark is still cut after the hyphen; I accept that, since the mark belongs to no letter there.

Tests should use a measurer that records the pieces it gets, because one that gives every character the same width returns the same sum wherever the cut falls. They should pin both examples, a mark lying across the limit, and two marks on one letter. They should also check that a blank in the last quarter wins over a later hyphen, that a hyphen before index 49152 is ignored, and that a text made only of marks is measured to its end.

@@ -4,7 +4,8 @@
  * another target: it adds an estimated byte cost to m_bytes, then forwards the call unchanged. The
  * two queries PageEndReached and CopyNameCount add nothing, and ResetDocument sets the count back
  * to zero. PollingMeasurer measures a very long text in pieces of at most PieceBytes bytes and
- * asks its poll between pieces.
+ * asks its poll between pieces. Near its limit a piece ends after a blank, else after a tab, a
+ * line feed or a hyphen, else between two characters, if possible not before a combining mark.
  */
 #include "output/script_target.h"
 
@@ -280,28 +281,63 @@
 
 // ---- PollingMeasurer --------------------------------------------------------------------------
 
+// Where a piece may end without cutting a word, the better set first: another separator is taken
+// only when no blank is near the limit. A CR is left out, so that a CR LF pair is not cut.
+static constexpr std::string_view SeparatorSets[] = {" ", "\t\n-"};
+
+// Whether `c` is a byte inside a UTF-8 character's sequence (10xxxxxx).
+static bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character the byte at `at` belongs to; 0 if only continuation bytes lead there.
+static std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Whether a combining mark of U+0300 to U+036F (CC 80 to CD AF in UTF-8) starts at `at`. It is
+// drawn over the character before it and must not be measured without it.
+static bool StartsMark(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
 // Where a piece of at most `most` bytes of `text` ends: after the last blank in its last quarter,
-// so that a word is not cut, else before the character the limit falls in.
+// so that a word is not cut, else after the last other separator there, else before the character
+// the limit falls in, or before the letter whose combining marks the limit would cut off.
 static std::size_t PieceEnd(std::string_view text, std::size_t most)
 {
     // A text that fits is one piece, and its end is the whole size.
     if (text.size() <= most)
         return text.size();
-    // The search starts at most - 1, so a blank found lies inside the piece.
-    const std::size_t blank = text.rfind(' ', most - 1);
-    // The blank counts only in the last quarter. For most = 8 that means index 6 or 7, giving an
-    // end of 7 or 8, so the blank stays with the first piece. For PieceBytes the blank must be at
+    // A separator counts only in the last quarter. For most = 8 that means index 6 or 7, giving
+    // an end of 7 or 8, so the separator stays with the first piece. For PieceBytes it must be at
     // index 49152 or later.
-    if (blank != std::string_view::npos && blank >= most - most / 4)
-        return blank + 1;
-    std::size_t end = most;
-    // text[end] exists because size > most. The loop steps back past UTF-8 continuation bytes
-    // (10xxxxxx), so the piece ends before the lead byte of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // a byte inside a character's sequence
-    // If only continuation bytes came before, the end falls back to most. An end of 0 would make
-    // TextWidth's loop remove nothing and never finish.
-    return end > 0 ? end : most;
+    const std::size_t lowest = most - most / 4;
+    for (const std::string_view separators : SeparatorSets) {
+        // The search starts at most - 1, so a separator found lies inside the piece.
+        const std::size_t found = text.find_last_of(separators, most - 1);
+        if (found != std::string_view::npos && found >= lowest)
+            return found + 1;
+    }
+    // text[most] exists because size > most. If only continuation bytes came before, the end
+    // falls back to most. An end of 0 would make TextWidth's loop remove nothing and never finish.
+    const std::size_t start = CharacterStart(text, most);
+    if (start == 0)
+        return most;
+    // Back over combining marks to their letter, but not out of the last quarter: a text of
+    // nothing but marks is cut between two of them.
+    std::size_t end = start;
+    while (end > lowest && StartsMark(text, end))
+        end = CharacterStart(text, end - 1);
+    return end < lowest || StartsMark(text, end) ? start : end;
 }
 
 int PollingMeasurer::TextWidth(const tfnt& font, std::string_view utf8)
